When a page's printer reads break off with an exception, the window still applies the complete set of planned results. Values that never arrived are handed over as if the printer had sent them, and a break before the port opens adds an error box with no text. Likewise, if showing one result throws, the results after it are lost. A broken-off run should apply just the values that arrived, leave the others as they were, and add no box of its own. A result that cannot be shown should not hold back the rest, and its exception must still surface.

The reads that opening a page makes run as one stage of `pageJob`. The worker calls `RunPageReads` with the plan and a shared `PageReadResult`, and the done callback hands the same plan and result to `pageReadsEnded`. `PortJob` documents that done runs after the work also when the work threw, with the box for the exception kept until the port is given back. So `pageReadsEnded` is reached after a clean run and after a broken one, and nothing it receives tells the two apart.

That matters because the plan says what was wanted, not what came. After a break, a field of the result may still hold its default value: `space.answered` is false, `language` is empty, `dpiText` is an empty string. The present code looks at `plan.space`, `plan.printerLanguage`, `plan.templateButtons` and `plan.resolution`, and at `r.opened`, but never asks whether the individual value arrived. It therefore passes defaults to `ShowSpace`, `applyPrinterLanguageRead` and `ShowDpiText`.

Take a plan with storage, language and resolution, where the storage reading answers with used "1024" and free "2048" and the language read then throws. Under the present lines `ShowSpace` gets good figures, but `applyPrinterLanguageRead` gets `nullopt` together with whatever codes the result holds, and `ShowDpiText` gets "". With the new lines the storage figures are still shown, and the language, the template buttons and the resolution keep what the window had.

The second example is a throw before the port is open. `opened` is then false and `openError` is empty, so the present check calls `ShowBox` with an empty text, in addition to the box the job shows for the exception. With the new lines no part has come, so `pageReadsEnded` returns before that check and only the job's box remains. A port that simply fails to open is different: `RunPageReads` returns normally with the reason in `openError`, and that box stays exactly as it is.

To tell the two ends apart I need one fact from the worker, namely that `RunPageReads` returned. A small struct local to this file holds the result and a `whole` flag, which the work raises after the call. The flag needs no atomic, because it travels the same way as the result itself: the worker writes it, and the window's thread reads it in done, after the work is over.

I considered guessing from the result alone, for example treating an empty `dpiText` as unread in all cases. That would change clean runs: a printer that gives no language legitimately leaves `nullopt`, and an unanswered storage query still has to reach `ShowSpace`, which is what tells the user why there is no figure. So a whole run keeps its full plan, and only a broken one is narrowed. In a broken run the unanswered storage reading no longer adds its own box, which I accept, since the job's box already explains the failure.

The narrowing fits the existing signature well. `pageReadsEnded` takes a `PageReadPlan`, so I can give it a reduced plan and leave the declaration alone. Storage stays if it was answered, the language if it has a value, and the resolution if its text is not empty. The template buttons follow the language, so they stay only when the language does. The drain and generation flags remain false in the reduced plan, because nothing is applied for them here and, by the contract of `RunPageReads`, the generation is stored as it is decided. Reads are started only for a plan with something in it, so an empty plan at the end can only mean a break with nothing gained.

One gap is left inside the language part. The language may arrive and the read of its DPL control codes may throw after it. A default `TDplControlCodes` has an empty set name and three zero bytes, and taking that over would replace the STX, CR and SOH bytes that later DPL commands use. I therefore start the result's codes from `in.codes`, the copy of the window's current set. `RunPageReads` probably fills the field itself in a clean run, in which case the starting value makes no difference there.

The other half of the problem is on the window's side. The four parts are applied in sequence with nothing between them, so if `ShowSpace` throws, say because a control is missing, the language, the template buttons and the resolution are skipped although they were read correctly. The window then goes on with an old language and resolution. A small helper runs each part in its own try block, remembers the first exception, and rethrows it once the last part has had its turn.

I rethrow rather than show a box because an exception leaves `pageReadsEnded` today, and whatever handles it there should keep doing so. If two parts throw, only the first exception goes on. That is no loss against the present behaviour, where the second part would not have run at all. If the language part throws, the template buttons are still set, from the language the window holds at that moment, which seems better than leaving them untouched. The order of the parts is unchanged.

Cancelled reads are not affected. A switch to another page drops what the earlier reads found before the plan is looked at, so neither the narrowing nor the helper plays a part there, and the next page's reads start as before. `applyPrinterLanguageRead` also serves the model change, and since its body and signature stay the same, that caller gets what it gets today.

Tests should pin down a break after the storage answer, with the labels updated and the language, control codes and resolution unchanged, and a break before the port opens, with exactly one box. A third should make one part throw and check that the later parts are applied and the same exception still comes out. It is also worth checking that `RunPageReads` sets `opened` as soon as the port is open. If it did so only at its end, a broken run would apply nothing, which is safe but gives up values that had arrived.

@@ -1,6 +1,8 @@
 // The printer reads that opening a page makes: on a worker that holds the
 // port, behind the busy panel, with the page already in front and the window
-// live; what they find is applied here once the port is given back.
+// live; what they find is applied here once the port is given back, part by
+// part: reads that break off still give what had come, and a part that cannot
+// be shown does not hold back the others.
 #include "mainwindow/frm_SetTool.h"
 
 #include "app/DplControlCodes.h"
@@ -15,16 +17,57 @@
 
 #include "ui_frm_SetTool.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace {
+// One run of a page's reads: filled on the worker, taken over on the window's
+// thread. `whole` is raised once the reads have returned; a run that an
+// exception broke off leaves it down.
+struct PageReadRun {
+    PageReadResult found;
+    bool whole = false;
+};
+
+// What a run that broke off still has to give: the parts whose values came
+// before the break (an empty plan when there are none).
+PageReadPlan partsThatCame(const PageReadPlan& plan, const PageReadResult& r) {
+    PageReadPlan came;
+    if (!r.opened) return came;
+    came.space = plan.space && r.space.answered;
+    came.printerLanguage = plan.printerLanguage && r.language.has_value();
+    // The template buttons follow the language.
+    came.templateButtons = plan.templateButtons && came.printerLanguage;
+    came.resolution = plan.resolution && !r.dpiText.isEmpty();
+    return came;
+}
+
 QString busyText() {
     const QString key = QStringLiteral("Lang_Word_WaitReadPrtBasicInfo");
     if (!gConstLangV) return {};
     const QString t = gConstLangV->Text(key);
     return t.isEmpty() ? gConstLangV->ReadCurrentText(key) : t;
 }
+
+// Applies the parts one by one: a part that throws does not keep the later
+// ones from the window. finish() lets the first exception go on.
+class PartByPart {
+public:
+    template <class F> void apply(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void finish() {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 bool TfrmSetTool::fontLibraryPage() const {
@@ -78,12 +121,19 @@
         in.settings = settingsPages->Context();
         in.language = gPrinterLanguage;
         in.codes = DplControlCodes();
-        auto result = std::make_shared<PageReadResult>();
+        auto run = std::make_shared<PageReadRun>();
+        // A break between the language and its codes leaves the codes as they are.
+        run->found.codes = in.codes;
         if (gGlobalVar) gGlobalVar->ShowBusyPanel(this, ui->pnlWaiting, 430, busyText(), false);
         pageJob->run(
             QStringLiteral("20241217_490101"),
-            [plan, in, result](const PortStage& stage) { RunPageReads(plan, in, *result, stage.stopFlag()); },
-            [this, plan, result] { pageReadsEnded(plan, *result); });
+            [plan, in, run](const PortStage& stage) {
+                RunPageReads(plan, in, run->found, stage.stopFlag());
+                run->whole = true;
+            },
+            [this, plan, run] {
+                pageReadsEnded(run->whole ? plan : partsThatCame(plan, run->found), run->found);
+            });
     } catch (...) {
         // Nothing started: the port goes back at once.
         m_readsButton = nullptr;
@@ -104,14 +154,20 @@
         if (next) startPageReads(next, true);
         return;
     }
+    // Reads that broke off before anything came: the job's own box tells why.
+    if (!plan.any()) return;
     // A port that did not open: its box; the generation and the figures stay as they were.
     if (!r.opened) return ShowBox(MsgIcon::Error, gErrTitle, r.openError);
-    if (plan.space && filesPage) filesPage->ShowSpace(r.space);
-    if (plan.printerLanguage) applyPrinterLanguageRead(r.language, r.codes);
-    if (plan.templateButtons && filesPage &&
-        ModelInList(hooks().CurrentModel(), ShellModelList(QStringLiteral("TemplateLanguage"))))
-        filesPage->InitTemplateEnable();
-    if (plan.resolution) ShowDpiText(r.dpiText);
+    PartByPart parts;
+    if (plan.space && filesPage) parts.apply([&] { filesPage->ShowSpace(r.space); });
+    if (plan.printerLanguage) parts.apply([&] { applyPrinterLanguageRead(r.language, r.codes); });
+    if (plan.templateButtons && filesPage)
+        parts.apply([&] {
+            if (ModelInList(hooks().CurrentModel(), ShellModelList(QStringLiteral("TemplateLanguage"))))
+                filesPage->InitTemplateEnable();
+        });
+    if (plan.resolution) parts.apply([&] { ShowDpiText(r.dpiText); });
+    parts.finish();
 }
 
 void TfrmSetTool::applyPrinterLanguageRead(const std::optional<QString>& language,
